In the query list, renaming a query to nothing but spaces is accepted, which leaves a row with no readable name. Spaces typed around a name are saved with it too. Blank names should be refused like empty ones, and edited names saved without surrounding white space.

OnEndLabelEdit accepts an edit when pszText is not null and its first character is not the terminator. A single space passes that test, so the list keeps a label that looks empty. OnOK then reads the row and only checks that the name is not empty, so the spaces end up in queryName. The same path stores " Sales " with both spaces, although the user almost certainly means "Sales". Since the list identifies a query by its name, a blank row is hard to recognise afterwards.

Both handlers need the same idea of what a name is, so I put the trimming in one small helper beside Upper. It removes spaces, tabs and line ends from both ends and returns an empty string when nothing else remains. OnEndLabelEdit uses it only to decide between TRUE and FALSE. I could also rewrite the row's text there, but that means changing a label while the control is still finishing its edit, and how the list handles that would have to be checked. OnOK is already where row texts become record names, so the trimming belongs there. The cost is that the row shows the typed spaces until the dialog closes.

OnOK visits every row, not just the renamed ones. A stored name that already has a space at one end should not change because the user pressed OK after doing something else. I therefore compare the row's text with queryName first and skip the row when they are equal. The check for an empty name stays, now applied to the trimmed text.

With the present code, an edit to three spaces gives TRUE and OK stores three spaces; with the new code it gives FALSE and the old name remains. An edit to " Sales " still gives TRUE, but OK stores "Sales". Spaces inside a name, as in "Sales 2", are kept. Tests should pin down these cases, along with an unedited name that has a trailing space and a null pszText, which must still give FALSE.

@@ -45,6 +45,16 @@
     for (char &c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -218,13 +228,13 @@
     }
 }
 
-// An empty or cancelled edit keeps the old name.
+// An empty, blank or cancelled edit keeps the old name.
 void MANAGE_QUERIES_DLG::OnEndLabelEdit(NMHDR *header, LRESULT *result)
 {
     // The text is null after a cancelled edit. TRUE makes the list keep the new text, which stays
     // in the row until OnOK reads it.
     const auto *info = reinterpret_cast<NMLVDISPINFO *>(header);
-    *result = info->item.pszText && info->item.pszText[0] ? TRUE : FALSE;
+    *result = info->item.pszText && !Trimmed(info->item.pszText).empty() ? TRUE : FALSE;
 }
 
 void MANAGE_QUERIES_DLG::OnOK()
@@ -232,8 +242,12 @@
     // The names must be written before RemoveEmpty, which shifts the records and would make the
     // stored indexes wrong.
     for (int item = 0; item < list.GetItemCount(); ++item) {
-        const std::string name = list.GetItemText(item, 0);
-        if (QUERY_RECORD *record = queries.Get(int(list.GetItemData(item))); record && !name.empty())
+        const std::string text = list.GetItemText(item, 0);
+        QUERY_RECORD *record = queries.Get(int(list.GetItemData(item)));
+        // A row that was not renamed still shows its record's name, which then stays as it is.
+        if (!record || text == record->queryName)
+            continue;
+        if (const std::string name = Trimmed(text); !name.empty())
             record->queryName = name;
     }
     queries.RemoveEmpty();
